GetDesktopWindow returns a handle that GetAncestor also reports as a top-level window's parent, yet most queries about it fail. The handle answers GetClientRect, GetWindowRect and MapWindowPoints. IsWindow, IsWindowVisible and IsWindowEnabled deny it, however, GetClassNameW, GetWindowLongW and GetWindowLongPtrW give nothing, and ScreenToClient and ClientToScreen refuse it.

Programs also cannot reach their top-level windows from it with GetWindow(GW_CHILD), EnumChildWindows or ChildWindowFromPoint, the usual user32 route. Make these calls treat the desktop as the visible, enabled root of the window tree, with user32's class name and style. Null and unknown handles must keep their present results.

The desktop handle is a constant, 0x10010, with no Window record behind it. The wm().find function yields null for a handle it does not know, so a call that begins with find and gives up on null fails for the desktop. GetClientRect and GetWindowRect escape this because they compare against desktopHandle before the lookup, and MapWindowPoints because it skips the lookup for null and for the desktop. The present comment says as much: the handle only answers geometry questions.

Even that is only half true. ScreenToClient and ClientToScreen are geometry questions too, but both go straight to find and return FALSE for the desktop. A caller that converts through whatever handle it holds gets a failure and an untouched point. The point happens to be right, because the desktop's client origin is (0,0), but the result says otherwise.

The larger gap is the tree. A program that wants its top-level windows in z-order usually asks for GetWindow(GetDesktopWindow(), GW_CHILD) and then follows GW_HWNDNEXT. The second half already works, since GetWindow uses wm().topLevels() as the siblings of a window without a parent. The first half returns null, so the walk never starts. EnumChildWindows on the desktop returns FALSE without calling the procedure, and ChildWindowFromPoint returns null for any point.

One remedy is another comparison with desktopHandle at the head of each function, as GetClientRect does it. That repeats the special case in about ten places, and each place has to restate what the desktop's children, origin or size are. Registering a real Window for the desktop in the manager is the other obvious route, but that belongs to the manager. It would also put a record without a surface among windows that get painted, activated and destroyed, which is far more than these queries need.

I prefer a small value type local to this file, TreeNode, which is either a window or the desktop. It answers the few questions the calls share: children, client origin, client rectangle, window rectangle, class name, visibility and enabled state. nodeOf turns a handle into a node, and a node converts to false when the handle names neither. The calls then read the same for both cases, and the facts about the desktop stand in one place.

The geometry fits without conversion. A top-level window's rect is in screen coordinates, and the desktop's client area is the screen at origin (0,0), so such a rect is already relative to its parent's client area. ChildWindowFromPoint can therefore test c->rect against the given point for the desktop's children exactly as it does for a window's children. It still considers hidden children, and it still returns the parent handle when no child matches, which for the desktop is the desktop handle itself.

Take one top-level window with rect (20,20)-(220,170) on an 800 by 600 screen. At present ChildWindowFromPoint(GetDesktopWindow(), {50,40}) finds no record and returns null, and so does the same call with {500,400}. With the node, both points lie in the screen rectangle, so the first call returns that window and the second returns the desktop handle. A point such as {900,40} lies outside the screen and still gives null.

GetClassNameW returns 0 for the desktop today and leaves the buffer alone. It will copy "#32769", the class name user32 uses for its desktop, and return 6 when the buffer is large enough. A 4-unit buffer receives "#32" and the call returns 3, by the same truncation rule as for windows. For GWL_STYLE I combine WS_POPUP, WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN, which is 0x96000000. It goes through LONG like a window's style, so both the narrow and the pointer-sized call return the same negative number. Other indexes give 0.

EnumChildWindows keeps its contract. The handles are gathered before any callback runs, each is looked up again just before its call, a FALSE from the procedure stops the walk, and the result is still TRUE. Only the starting list differs: for the desktop it is the top-level windows, each followed by its descendants. The recursive lambda becomes a plain function over a list of children, because the desktop has a list but no Window to hand to the lambda.

Null needs a deliberate decision. Win32 reads a null parent as the desktop in some calls, and MapWindowPoints already does so here, but EnumChildWindows(nullptr, ...) returns FALSE today. The dialog manager enumerates the children of a dialog and keeps those whose GetParent equals that dialog. With a null dialog, an ordinary top-level window would suddenly pass that comparison. So null stays refused wherever it is refused now, and MapWindowPoints substitutes desktopHandle explicitly before the lookup.

WindowFromPoint also treats the top-level windows as a separate case, with a loop that repeats the one in deepestAt. Both can use a single search over a node's visible children, started from the desktop for WindowFromPoint. I keep its result as it is, including null when no visible top-level window holds the point, although user32 answers with the desktop there. Code that tests the result for null probably exists, and this work is about the desktop as an input. I also do not test the point against the screen rectangle first, so a window hanging over the screen's edge is found as before.

Some answers remain negative on purpose. IsChild keeps giving FALSE when the desktop is passed as the parent, because user32's chain of parents ends at the top-level window, and a comment there should say so. In GetWindow the desktop has no owner and no siblings, so every command other than GW_CHILD yields null. SetWindowLongW and SetWindowLongPtrW need no change, since there is nothing in the desktop to store into.

The change a caller might trip over is IsWindow, IsWindowVisible and IsWindowEnabled turning TRUE for this one handle. A guard that relied on IsWindow to reject the desktop would now let it through. I expect the calls that change a window still to refuse it through find, so the result should be a harmless failure, but uses of GetDesktopWindow elsewhere in the program still have to be checked for that pattern.

A test should create two top-level windows, one with a child, and check that GW_CHILD on the desktop followed by GW_HWNDNEXT yields both in z-order and then null. It should check that EnumChildWindows on the desktop visits the child right after its parent, and that the null parent still gives FALSE with no callback. The ChildWindowFromPoint example above, the class name with a full and a short buffer, and the style through both calls deserve exact values. Finally, MapWindowPoints between a window and either null or the desktop must give identical offsets, and WindowFromPoint over an empty part of the screen must still return null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using platform::Painter;
 using platform::Window;
@@ -15,13 +16,70 @@
 // Window and yields null for an unknown handle.
 WindowManager& wm() { return WindowManager::instance(); }
 
-// The desktop is no window of ours; its handle only answers geometry questions.
+// The desktop has no Window record, so find does not know its handle. Calls that look a handle up with
+// nodeOf answer for it as the root of the window tree; calls that use find treat it as unknown.
 const HWND desktopHandle = reinterpret_cast<HWND>(std::uintptr_t{0x10010});
+
+// The class name and the style that user32 gives its desktop window.
+constexpr std::u16string_view desktopClassName = u"#32769";
+constexpr DWORD desktopStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
 // The desktop's window and client rectangles are both the whole screen at origin (0,0).
 RECT screenRect() {
   const SIZE s = platform::backend().screenSize();
   return RECT{0, 0, s.cx, s.cy};
+}
+
+// A place in the window tree: a window, or the desktop at the root. The desktop's children are the
+// top-level windows and its client area is the screen, so a top-level window's rect (in screen
+// coordinates) is relative to its parent's client area like any other child's. A node that names
+// neither converts to false, and its other members must not be asked.
+struct TreeNode {
+  Window* window = nullptr;  // null for the desktop
+  bool desktop = false;
+
+  explicit operator bool() const { return window != nullptr || desktop; }
+
+  // In z-order, topmost first. The list belongs to the window or the manager, not to the node.
+  const std::vector<Window*>& children() const { return window ? window->children : wm().topLevels(); }
+
+  // The top-left of the client area on the screen.
+  POINT clientOrigin() const { return window ? wm().clientOriginOnScreen(window) : POINT{0, 0}; }
+  // The client area in its own coordinates.
+  RECT clientRect() const {
+    return window ? RECT{0, 0, window->clientWidth(), window->clientHeight()} : screenRect();
+  }
+  // The outer rectangle in screen coordinates.
+  RECT windowRect() const { return window ? wm().windowRectOnScreen(window) : screenRect(); }
+
+  std::u16string_view className() const {
+    return window ? std::u16string_view(window->windowClass->name) : desktopClassName;
+  }
+  // Uses the manager's reallyVisible, so a window inside a hidden one is not visible.
+  bool visible() const { return window ? wm().reallyVisible(window) : true; }
+  bool enabled() const { return window ? window->enabled() : true; }
+};
+
+// The node of a window's or the desktop's handle; false for null and unknown handles.
+TreeNode nodeOf(HWND hwnd) {
+  if (hwnd == desktopHandle) return TreeNode{nullptr, true};
+  return TreeNode{wm().find(hwnd), false};
+}
+
+// The node above a window: its parent, or the desktop for a top-level window.
+TreeNode parentOf(const Window* w) {
+  return w->parent ? TreeNode{w->parent, false} : TreeNode{nullptr, true};
+}
+
+// The desktop has a style and no other window long: every other index, extra bytes included, gives 0.
+LONG desktopLong(int index) { return index == GWL_STYLE ? static_cast<LONG>(desktopStyle) : 0; }
+
+// Appends the handles of `children` to `out`, each followed by those of its own descendants.
+void collectTree(const std::vector<Window*>& children, std::vector<HWND>& out) {
+  for (const Window* c : children) {
+    out.push_back(c->handle);
+    collectTree(c->children, out);
+  }
 }
 
 // Reads sizeof(T) bytes at offset from the window's extra bytes and refuses any access that would
@@ -78,18 +136,28 @@
   return old;
 }
 
-// Descends only when the point lies in w's client area, into the first visible child in children
-// order whose window rect holds it; a point on w's frame, or in no child, returns w itself.
+// The first visible child of `parent`, in children order, whose window rect holds the screen point;
+// null when there is none.
+Window* visibleChildAt(const TreeNode& parent, POINT screen) {
+  for (Window* c : parent.children()) {
+    if (!c->visibleFlag()) continue;
+    const RECT r = wm().windowRectOnScreen(c);
+    if (PtInRect(&r, screen)) return c;
+  }
+  return nullptr;
+}
+
+// Descends only while the point lies in the client area of the window reached so far; a point on a
+// window's frame, or in none of its visible children, returns that window itself.
 Window* deepestAt(Window* w, POINT screen) {
-  const POINT o = wm().clientOriginOnScreen(w);
-  const RECT client{o.x, o.y, o.x + w->clientWidth(), o.y + w->clientHeight()};
-  if (PtInRect(&client, screen))
-    for (Window* c : w->children) {
-      if (!c->visibleFlag()) continue;
-      const RECT r = wm().windowRectOnScreen(c);
-      if (PtInRect(&r, screen)) return deepestAt(c, screen);
-    }
-  return w;
+  for (;;) {
+    const POINT o = wm().clientOriginOnScreen(w);
+    const RECT client{o.x, o.y, o.x + w->clientWidth(), o.y + w->clientHeight()};
+    if (!PtInRect(&client, screen)) return w;
+    Window* below = visibleChildAt(TreeNode{w, false}, screen);
+    if (!below) return w;
+    w = below;
+  }
 }
 
 }  // namespace
@@ -101,9 +169,11 @@
 
 BOOL WINAPI DestroyWindow(HWND hwnd) { return wm().destroy(hwnd); }
 
-BOOL WINAPI IsWindow(HWND hwnd) { return wm().find(hwnd) ? TRUE : FALSE; }
+BOOL WINAPI IsWindow(HWND hwnd) { return nodeOf(hwnd) ? TRUE : FALSE; }
 
 BOOL WINAPI IsChild(HWND parent, HWND hwnd) {
+  // The chain of parents that user32 follows here ends at the top-level window, so the desktop as
+  // parent gives FALSE, the same as an unknown handle.
   Window* p = wm().find(parent);
   Window* w = wm().find(hwnd);
   // A window is not its own child; isDescendant(p, w) decides the rest.
@@ -111,6 +181,7 @@
 }
 
 LONG WINAPI GetWindowLongW(HWND hwnd, int index) {
+  if (hwnd == desktopHandle) return desktopLong(index);
   Window* w = wm().find(hwnd);
   if (!w) return 0;
   // Non-negative indexes address the window's extra bytes; an out-of-range offset gives 0, the
@@ -139,6 +210,7 @@
 }
 
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hwnd, int index) {
+  if (hwnd == desktopHandle) return desktopLong(index);
   Window* w = wm().find(hwnd);
   if (!w) return 0;
   if (index >= 0) {
@@ -206,13 +278,22 @@
 }
 
 HWND WINAPI GetWindow(HWND hwnd, UINT command) {
-  Window* w = wm().find(hwnd);
-  if (!w) return nullptr;
-  if (command == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
+  const TreeNode node = nodeOf(hwnd);
+  if (!node) return nullptr;
+  // The desktop's first child is the topmost top-level window, so GW_CHILD on the desktop and then
+  // GW_HWNDNEXT walk the top-level windows in z-order.
+  if (command == GW_CHILD) {
+    const std::vector<Window*>& children = node.children();
+    return children.empty() ? nullptr : children.front()->handle;
+  }
+  // The desktop has neither an owner nor siblings.
+  if (node.desktop) return nullptr;
+  Window* w = node.window;
   if (command == GW_OWNER) return w->parent ? nullptr : w->owner;
-  // Top-level windows use the manager's topLevels list as their siblings; GW_HWNDNEXT on the last
-  // sibling or GW_HWNDPREV on the first gives null.
-  const std::vector<Window*>& siblings = w->parent ? w->parent->children : wm().topLevels();
+  // Top-level windows are siblings as children of the desktop; GW_HWNDNEXT on the last sibling or
+  // GW_HWNDPREV on the first gives null.
+  const TreeNode above = parentOf(w);
+  const std::vector<Window*>& siblings = above.children();
   if (siblings.empty()) return nullptr;
   const auto at = std::find(siblings.begin(), siblings.end(), w);
   switch (command) {
@@ -233,52 +314,43 @@
 }
 
 HWND WINAPI WindowFromPoint(POINT screen) {
-  // The first visible top-level window in topLevels order whose window rect holds the point wins,
-  // and deepestAt then finds the child under it.
-  for (Window* top : wm().topLevels()) {
-    if (!top->visibleFlag()) continue;
-    const RECT r = wm().windowRectOnScreen(top);
-    if (PtInRect(&r, screen)) return deepestAt(top, screen)->handle;
-  }
-  return nullptr;
+  // The search starts at the desktop: its first visible child whose window rect holds the point wins,
+  // and deepestAt then finds the child under it. A point over no window gives null, not the desktop.
+  Window* top = visibleChildAt(nodeOf(desktopHandle), screen);
+  return top ? deepestAt(top, screen)->handle : nullptr;
 }
 
 HWND WINAPI ChildWindowFromPoint(HWND parent, POINT clientPoint) {
-  Window* p = wm().find(parent);
-  if (!p) return nullptr;
-  const RECT client{0, 0, p->clientWidth(), p->clientHeight()};
+  const TreeNode node = nodeOf(parent);
+  if (!node) return nullptr;
+  const RECT client = node.clientRect();
   if (!PtInRect(&client, clientPoint)) return nullptr;
   // Tests every child, hidden or not, against its rect in the parent's client coordinates; the
   // first match wins, no match returns the parent itself, and a point outside the client area
-  // gives null.
-  for (Window* c : p->children)
+  // gives null. For the desktop these are the top-level windows and screen coordinates.
+  for (const Window* c : node.children())
     if (PtInRect(&c->rect, clientPoint)) return c->handle;
   return parent;
 }
 
 BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  Window* p = wm().find(parent);
-  if (!p || !proc) return FALSE;
+  // The desktop handle walks every top-level window with its descendants; a null parent is refused.
+  const TreeNode node = nodeOf(parent);
+  if (!node || !proc) return FALSE;
   // Handles are collected depth-first before any callback runs, and each is checked with find just
   // before its call, so a window destroyed by an earlier callback is skipped; a FALSE from proc
   // stops the walk, yet the result is still TRUE.
   std::vector<HWND> below;
-  auto collect = [&](auto&& self, const Window* w) -> void {
-    for (const Window* c : w->children) {
-      below.push_back(c->handle);
-      self(self, c);
-    }
-  };
-  collect(collect, p);
+  collectTree(node.children(), below);
   for (HWND h : below)
     if (wm().find(h) && !proc(h, lParam)) break;
   return TRUE;
 }
 
 int WINAPI GetClassNameW(HWND hwnd, LPWSTR buffer, int size) {
-  Window* w = wm().find(hwnd);
-  if (!w || !buffer || size <= 0) return 0;
-  const std::u16string& name = w->windowClass->name;
+  const TreeNode node = nodeOf(hwnd);
+  if (!node || !buffer || size <= 0) return 0;
+  const std::u16string_view name = node.className();
   // Copies at most size-1 units and terminates, so "BUTTON" into a 4-unit buffer becomes "BUT" and
   // the call returns 3.
   const size_t n = std::min<size_t>(name.size(), static_cast<size_t>(size - 1));
@@ -312,9 +384,10 @@
 }
 
 BOOL WINAPI IsWindowVisible(HWND hwnd) {
-  Window* w = wm().find(hwnd);
-  // Uses the manager's reallyVisible, not the window's own visibleFlag that WindowFromPoint tests.
-  return w && wm().reallyVisible(w) ? TRUE : FALSE;
+  const TreeNode node = nodeOf(hwnd);
+  // Takes the ancestors into account, unlike the window's own visibleFlag that WindowFromPoint
+  // tests; the desktop is always visible.
+  return node && node.visible() ? TRUE : FALSE;
 }
 
 BOOL WINAPI IsZoomed(HWND hwnd) {
@@ -328,8 +401,8 @@
 }
 
 BOOL WINAPI IsWindowEnabled(HWND hwnd) {
-  Window* w = wm().find(hwnd);
-  return w && w->enabled() ? TRUE : FALSE;
+  const TreeNode node = nodeOf(hwnd);
+  return node && node.enabled() ? TRUE : FALSE;
 }
 
 BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
@@ -351,38 +424,34 @@
 }
 
 BOOL WINAPI GetClientRect(HWND hwnd, LPRECT rect) {
-  if (!rect) return FALSE;
-  if (hwnd == desktopHandle) return (*rect = screenRect(), TRUE);
-  Window* w = wm().find(hwnd);
-  if (!w) return FALSE;
-  *rect = RECT{0, 0, w->clientWidth(), w->clientHeight()};
+  const TreeNode node = nodeOf(hwnd);
+  if (!node || !rect) return FALSE;
+  *rect = node.clientRect();
   return TRUE;
 }
 
 BOOL WINAPI GetWindowRect(HWND hwnd, LPRECT rect) {
-  if (!rect) return FALSE;
-  if (hwnd == desktopHandle) return (*rect = screenRect(), TRUE);
-  Window* w = wm().find(hwnd);
-  if (!w) return FALSE;
-  *rect = wm().windowRectOnScreen(w);
+  const TreeNode node = nodeOf(hwnd);
+  if (!node || !rect) return FALSE;
+  *rect = node.windowRect();
   return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND hwnd, LPPOINT point) {
-  Window* w = wm().find(hwnd);
-  if (!w || !point) return FALSE;
+  const TreeNode node = nodeOf(hwnd);
+  if (!node || !point) return FALSE;
   // Subtracts the client origin: with the origin at (100,50), screen (130,70) becomes client
-  // (30,20).
-  const POINT o = wm().clientOriginOnScreen(w);
+  // (30,20). The desktop's origin is (0,0), so its points stay as they are.
+  const POINT o = node.clientOrigin();
   point->x -= o.x;
   point->y -= o.y;
   return TRUE;
 }
 
 BOOL WINAPI ClientToScreen(HWND hwnd, LPPOINT point) {
-  Window* w = wm().find(hwnd);
-  if (!w || !point) return FALSE;
-  const POINT o = wm().clientOriginOnScreen(w);
+  const TreeNode node = nodeOf(hwnd);
+  if (!node || !point) return FALSE;
+  const POINT o = node.clientOrigin();
   point->x += o.x;
   point->y += o.y;
   return TRUE;
@@ -392,17 +461,10 @@
   // A null or desktop handle means screen coordinates with origin (0,0). Example: from-origin
   // (100,50) and to-origin (30,20) give dx 70 and dy 30, so (5,5) becomes (75,35); the return
   // packs dx in the low word and dy in the high word, even when points is null.
-  POINT a{0, 0}, b{0, 0};
-  if (from && from != desktopHandle) {
-    Window* w = wm().find(from);
-    if (!w) return 0;
-    a = wm().clientOriginOnScreen(w);
-  }
-  if (to && to != desktopHandle) {
-    Window* w = wm().find(to);
-    if (!w) return 0;
-    b = wm().clientOriginOnScreen(w);
-  }
+  const TreeNode source = nodeOf(from ? from : desktopHandle);
+  const TreeNode target = nodeOf(to ? to : desktopHandle);
+  if (!source || !target) return 0;
+  const POINT a = source.clientOrigin(), b = target.clientOrigin();
   const int dx = a.x - b.x, dy = a.y - b.y;
   for (UINT i = 0; points && i < count; ++i) {
     points[i].x += dx;
